`TextRenderer::render` returns true even when GDI fails to draw the text. The untouched bitmap is then copied into the caller's buffer, and since its pixels are not the key colour, `Graphics` can put a solid black box on screen where a string should be. `render` should return false in that case and leave the caller's buffer as it was. The bitmap also has to be released on every way out of `render`, and no longer deleted while it is still selected into its context, which GDI does not allow. Successful rendering must look the same as today.

`render` already treats a refused bitmap as an error, because a null result from `CreateDIBSection` makes it return false. The step after that has no such check. The result of `DrawTextW` is dropped, the rows are copied whatever happened, and the function ends with `return true`. Gdi.h says that `DrawTextW` returns the text's height, so a value below 1 means that no line was drawn, and that information is available but unused.

The consequence is worse than missing text. A new DIB section probably starts with all its pixels at zero, as it does in GDI, and it is the opaque background of `DrawTextW` that turns them into the key colour. The comment beside `SetBkColor` gives the key pixel as 0x0000F81F. If the draw fails, the pixels stay 0x00000000, which is not the key, so a keyed blit would treat them as visible black. The caller in Graphics.cpp returns early when `render` gives false, so an honest result is enough to keep the box off the screen.

Take a text whose extent is 40 by 16 and a buffer of the same size, with `DrawTextW` returning 0. Under the present lines, `rows` is 16 and `columns` is 40, so 640 zero pixels overwrite the buffer and the caller is told true. Under the new lines the function returns false before `rows` is computed, and the buffer keeps what it held. When `DrawTextW` returns 16 instead, the same 16 rows of 160 bytes are copied as now and the result is true.

A plain early return after `DrawTextW` would leak the bitmap, because the only `DeleteObject(dib)` stands at the end of the function. I could repeat that call before the new return, but `TextContext` already releases the device context when its scope ends, and the bitmap has the same lifetime. So I let `TextContext` own the bitmap as well. Its new member `selectBitmap` fills in the header, creates the section, selects it and returns the pixels, or null on failure.

Ownership in the context also settles the order of release. Today `DeleteObject(dib)` runs while `dib` is still selected into the context, since the context is only deleted afterwards by the destructor. GDI's documentation says that a selected object must not be deleted. The destructor now deletes the context first and the bitmap second, which is valid without selecting anything back. Restoring the previous bitmap would be the other usual approach, but here there may be no previous bitmap to restore, as a memory context has none until one is selected.

That same fact is why I do not test the result of `SelectObject`. It returns the previous object of that kind, and for a fresh memory context null can simply mean that there was none. Treating null as a failure could reject every string. The height from `DrawTextW` is the dependable signal, and a comment at the selection records this so that nobody adds the misleading check later.

A refused size keeps its present result. For an extent of 5000 by 16, `CreateDIBSection` gives null because its limit is 4096, `selectBitmap` returns null and `render` returns false, as it does now. In that case `dib_` stays null and the destructor has only the context to delete. I also treat a section without a pixel pointer as a failure; the destructor still releases that bitmap because `dib_` is set by then. The header fields, the colours and the row arithmetic keep their values, so a successful call should produce identical pixels.

Tests should pin down that a normal string still renders true with key-coloured background pixels, and that `liveBitmaps()` and `openDeviceContexts()` return to their earlier counts after a successful call and after one wider than 4096 pixels. The failed draw is harder to provoke, and whether the platform layer offers a way to force it still has to be checked. If it does, the test should fill the buffer with a marker value, expect false and find the marker intact.

@@ -17,22 +17,45 @@
 
 namespace {
 
-// A memory context with the system font, released when the scope ends.
+// A memory context with the system font and, once render asks for it, the bitmap it draws into.
+// Both are released when the scope ends, whichever return ends it.
 class TextContext {
  public:
   TextContext() : dc_(CreateCompatibleDC(nullptr)) {
     if (dc_) SelectObject(dc_, GetStockObject(kStockSystemFont));
   }
   ~TextContext() {
+    // The context goes first: GDI does not allow deleting a bitmap that is still selected.
     if (dc_) DeleteDC(dc_);
+    if (dib_) DeleteObject(dib_);
   }
   // A copy would delete the same context a second time.
   TextContext(const TextContext&) = delete;
   TextContext& operator=(const TextContext&) = delete;
   DCHandle dc() const { return dc_; }
 
+  // Creates a 32-bit bitmap for drawing to land in and returns its pixels, which live as long as
+  // the context; null when GDI refuses it. To be called once per context.
+  const uint8_t* selectBitmap(Size size) {
+    BitmapInfo info;
+    info.header.size = kBitmapInfoHeaderSize;
+    info.header.width = size.cx;
+    info.header.height = -size.cy;  // top-down rows
+    info.header.planes = 1;
+    info.header.bitCount = 32;
+    info.header.compression = kCompressionRgb;
+    info.header.sizeImage = static_cast<uint32_t>(size.cx * size.cy * 4);
+    void* bits = nullptr;
+    dib_ = CreateDIBSection(dc_, &info, kDibRgbColors, &bits, nullptr, 0);
+    if (!dib_ || !bits) return nullptr;
+    // Null from SelectObject is no sign of failure here: the context may have had no bitmap before.
+    SelectObject(dc_, dib_);
+    return static_cast<const uint8_t*>(bits);
+  }
+
  private:
   DCHandle dc_;
+  GdiObject dib_ = nullptr;
 };
 
 Size extent(DCHandle dc, const std::wstring& text) {
@@ -56,22 +79,12 @@
   // Empty text ends here, before a bitmap without pixels is asked for.
   if (size.cx < 1 || size.cy < 1) return false;
 
-  BitmapInfo info;
-  info.header.size = kBitmapInfoHeaderSize;
-  info.header.width = size.cx;
-  info.header.height = -size.cy;  // top-down rows
-  info.header.planes = 1;
-  info.header.bitCount = 32;
-  info.header.compression = kCompressionRgb;
-  info.header.sizeImage = static_cast<uint32_t>(size.cx * size.cy * 4);
-  void* bits = nullptr;
-  GdiObject dib = CreateDIBSection(context.dc(), &info, kDibRgbColors, &bits, nullptr, 0);
-  if (!dib) return false;
+  const uint8_t* bits = context.selectBitmap(size);
+  if (!bits) return false;
   // Rows are padded to 4 bytes, which 32-bit pixels already fill: 10 pixels give 351 >> 3 = 43,
   // masked to 40.
   int dibRowBytes = ((size.cx * 32 + 31) >> 3) & ~3;
 
-  SelectObject(context.dc(), dib);
   // A colour reference has red in its low byte.
   SetTextColor(context.dc(), (color & 0xFF) << 16 | (color & 0xFF00) | ((color >> 16) & 0xFF));
   // Blue is the high byte here, so 0x1FF800 reaches the bitmap as pixel 0x0000F81F, the
@@ -80,14 +93,14 @@
   // A transparent mode would leave the pixels around the glyphs without the key colour.
   SetBkMode(context.dc(), kBackgroundOpaque);
   Rect box{0, 0, size.cx, size.cy};
-  DrawTextW(context.dc(), text.data(), static_cast<int>(text.size()), &box, 0);
+  // A failed draw leaves the bitmap without the key colour; copied, it would show as a black box.
+  if (DrawTextW(context.dc(), text.data(), static_cast<int>(text.size()), &box, 0) < 1) return false;
 
   // The bitmap is the extent's size, the buffer the font's: copy what both hold.
   int rows = std::min(size.cy, height), columns = std::min(size.cx, width);
   for (int y = 0; y < rows; ++y)
-    std::memcpy(pixels + static_cast<ptrdiff_t>(y) * rowPixels, static_cast<const uint8_t*>(bits) + y * dibRowBytes,
+    std::memcpy(pixels + static_cast<ptrdiff_t>(y) * rowPixels, bits + y * dibRowBytes,
                 static_cast<size_t>(columns) * 4);
-  DeleteObject(dib);
   return true;
 }
 
